SystemTimeOf only works for ticks from 1601-01-01 onward. A negative count, such as a local time west of UTC during the first hours of 1601, keeps the date 1601-01-01 and gets a negative time of day. Negative ticks should give the correct earlier date and time, back to year 0, so that offsets can be applied at the start of the range. Results for nonnegative ticks must stay the same.

SystemTimeOf splits its argument with ticks / kTicksPerDay and ticks % kTicksPerDay. Both operators round toward zero, so every count from just below zero down to almost a full day before it yields day 0 with a zero or negative rest. The comment there says so outright: ticks must not be negative. The need for such counts probably comes up at the lower end of the range, because ValidSystemTime accepts times from 1601 on and the time zone code takes the year from SystemTimeOf(ticks). A universal time in the first hours of 1601, shifted to a zone west of UTC, lies in 1600.

One hour before 1601 is -36000000000 ticks. At present days is 0 and rest is -36000000000, so CivilFromDays gets the day number of 1601-01-01 and ms becomes -3600000. The fields of SYSTEMTIME are unsigned WORDs, so a negative ms cannot produce a sensible clock time. With a day that is rounded down, the same input gives day -1 and 828000000000 ticks since midnight, so ms is 82800000, which is 23:00 on 1600-12-31. The count -1 fails more quietly: rest / 10000 is 0 today, so the result is midnight of 1601-01-01, later than the instant asked for. Rounded down, it is day -1 with 863999999999 ticks, and ms is 86399999, the last millisecond of 1600.

I put the split into a small constexpr function, SplitTicks, that returns the day and the remaining ticks together. The two values have to be corrected together: when the remainder is negative, the day goes down by one and the remainder goes up by kTicksPerDay. Subtracting kTicksPerDay - 1 before the division, in the manner of the usual floor idiom, would overflow for counts near INT64_MIN, whereas correcting after the division cannot. A nonnegative count never takes the correcting branch, so it gets the same day and remainder as now.

An exact midnight before 1601 needs care, because its remainder is already zero. For -864000000000 the day must be -1 with nothing left over, not -2 with a full day left over, and the test rest < 0 leaves it alone. The lower limit of the feature comes from the cast of the year to WORD: a year below 0 would wrap, so the comment states that negative ticks work back to year 0. Truncating to milliseconds needs no further change, because once the remainder is nonnegative, rest / 10000 always rounds to the earlier millisecond.

Because SplitTicks is constexpr, I can pin the two delicate inputs, -1 and -kTicksPerDay, with static_assert right beside it. A test of SystemTimeOf itself should check one hour before 1601, the single tick before it, and tick 0 as the unchanged neighbour. Callers notice a difference only for negative counts, where wYear can now be 1600; whether any time zone path relied on seeing 1601 there still has to be checked.

@@ -5,6 +5,26 @@
 namespace {
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+
+// A tick count as a day, 0 being 1601-01-01, and the ticks since the midnight that starts the day.
+struct DayAndTicks {
+  int64_t day;
+  int64_t ticks;
+};
+
+// Rounds the day down, so that the ticks since midnight are never negative. Division alone rounds
+// toward zero and would put the last hours of 1600 into day 0 as well.
+constexpr DayAndTicks SplitTicks(int64_t ticks) {
+  int64_t day = ticks / kTicksPerDay, rest = ticks % kTicksPerDay;
+  if (rest < 0) {
+    day -= 1;
+    rest += kTicksPerDay;
+  }
+  return {day, rest};
+}
+// The last tick of 1600, and the midnight that starts its last day.
+static_assert(SplitTicks(-1).day == -1 && SplitTicks(-1).ticks == kTicksPerDay - 1);
+static_assert(SplitTicks(-kTicksPerDay).day == -1 && SplitTicks(-kTicksPerDay).ticks == 0);
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -63,12 +83,13 @@
 }
 
 SYSTEMTIME SystemTimeOf(int64_t ticks) {
-  // Division rounds toward zero, so ticks must not be negative. Anything below a millisecond is
-  // dropped further down.
-  int64_t days = ticks / kTicksPerDay, rest = ticks % kTicksPerDay;
+  // Negative ticks are times before 1601. They work back to year 0, as wYear is unsigned.
+  const auto [days, rest] = SplitTicks(ticks);
   int64_t year;
   unsigned month, day;
   CivilFromDays(days - kDays1601To1970, &year, &month, &day);
+  // Drops anything below a millisecond. As rest is not negative, this gives the earlier
+  // millisecond before 1601 too.
   int64_t ms = rest / 10000;
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(year);
